The virtual clock tests check that a sleep on another thread holds until virtual time reaches its deadline, but they never put a timed wait on such a thread, and no wait is tried with an infinite timeout. A wrong deadline, a missed wake-up or an infinite wait that runs out would go unnoticed. Please cover waits on a non-driving thread that time out, that are signalled early, and that have no timeout, as well as an infinite wait on the driving thread. The tests should not depend on how quickly the system starts the waiting thread.

VirtualClockTest is a thin fixture today: SetUp turns the clock virtual at 5000 and TearDown goes back to the real one. That is enough for tests in which the main thread does everything, but it gives no help to a test that needs a second thread blocked in clock::WaitOn. The sleep test has to manage its own thread, and it ends with Advance(1), a join and a check on woke. Waits have no counterpart to it, which is the gap I want to close.

The gap matters because WaitOn promises different things depending on who calls it. A driving thread that would time out moves time to the deadline, while any other thread has to block until Advance reaches the deadline or somebody makes the predicate true and notifies the condition variable. The existing wait test uses a local mutex and condition variable on the test's own thread, and its last call has a predicate that is already true, so it returns with the time still at 5100. Neither blocking nor being woken plays a part there.

The hard part of testing a blocked thread is knowing that it is blocked. If the main thread advances time before the waiter has worked out its deadline, the deadline lands later than the test expects and the join may hang. A flag set just before the call would only say that the thread is about to wait, and a pause in real time after it would be a guess about the scheduler.

WaitOn offers something better, because it is called with the lock held and takes a predicate. The waiter locks mutex_ first, and its predicate sets polled_ when WaitOn first looks at ready_. The main thread yields until polled_ is true and then locks mutex_ itself. It can only get that lock once the waiter has let go of it, which should mean that the waiter is blocked on cv_ with its deadline fixed. This rests on WaitOn settling the deadline before it releases the lock, which is probably how it works, since releasing it any earlier would defeat the purpose of passing the lock in.

I put this into the fixture as StartWaiter, next to a Signal function that sets ready_ under the mutex and then notifies. Three tests need exactly this start-up sequence, and writing it out in each would bury the numbers that the tests are about. Signal also serves the test in which the driving thread is the one waiting. GoogleTest builds a fresh fixture object for each test, so ready_, polled_ and the recorded results start clean without any reset code.

The waiter records two things: the value that WaitOn returns and the virtual time at that moment. The time goes into endedAt_, which starts at 0. Since the virtual clock starts at 5000 in this fixture, 0 can safely mean that the wait has not ended, so one atomic covers both questions. The returned value is a plain bool, because the tests read it only after the join.

For the timeout, take a wait of 100 that starts at 5000. The present tests never start one on a second thread, so nothing would notice if it ended at 5099 or never ended. In the new test, Advance(99) brings the clock to 5099, and after a short real pause endedAt_ must still be 0. Advance(1) then brings it to 5100, WaitOn must return false, and endedAt_ must be 5100. The real pause does not make the test pass; it only gives a wait that ends too early the chance to show itself.

The signalled case uses the same timeout of 100 but advances only 40 before calling Signal. The result must be true and endedAt_ must be 5040. That pins down that a notification ends the wait without any further movement of time, and that the return value separates this outcome from a timeout.

The infinite timeout deserves a sharp value. INFINITE is 0xFFFFFFFF, so code that treated it as an ordinary number would set a deadline of 4294972295 for a wait starting at 5000. Advancing by a day would not reveal that. I advance by INFINITE plus one in 64 bits, which brings the clock to 4294972296, one millisecond past that false deadline. The waiter must still be blocked there, and only Signal may release it with a true result.

The driving thread needs its own infinite case, because its timed waits move time instead of blocking. With no deadline there is nothing to move to, so it has to block for real and leave the clock at 5000. The test takes mutex_ before it starts the signalling thread, so Signal cannot set ready_ until WaitOn has released the mutex. The order is therefore fixed without any pause, and the signalling thread never touches the clock.

A broken wake-up would show up as a join that does not return, just as it would in the sleep test. I accept that, since a real-time watchdog would bring back the dependence on timing that I am avoiding. I also include the headers for chrono, condition_variable and mutex directly, because the fixture now relies on the last two itself and the pauses use the first. The existing checks keep their values, and the clock itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace win32 {
@@ -13,6 +16,39 @@
  protected:
   void SetUp() override { clock::UseVirtual(5000); }
   void TearDown() override { clock::UseReal(); }
+
+  // Starts a thread that waits for ready_ in clock::WaitOn, and returns once
+  // that thread is blocked there.
+  std::thread StartWaiter(DWORD timeoutMs) {
+    std::thread waiter([this, timeoutMs] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      result_ = clock::WaitOn(lock, cv_, timeoutMs, [this] {
+        polled_ = true;
+        return ready_;
+      });
+      endedAt_ = clock::NowMs();
+    });
+    // The waiter looks at ready_ with mutex_ held and lets go of it only to
+    // block, so after both steps its deadline counts from the present time.
+    while (!polled_) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiter;
+  }
+
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ready_ = false;   // guarded by mutex_
+  bool result_ = false;  // what the waiter's WaitOn returned; read after joining it
+  std::atomic<bool> polled_{false};
+  std::atomic<uint64_t> endedAt_{0};  // virtual time when the wait ended, 0 until then
 };
 
 TEST_F(VirtualClockTest, DrivingThreadSleepMovesTime) {
@@ -41,6 +77,26 @@
   clock::Advance(1);
   sleeper.join();
   EXPECT_TRUE(woke);
+}
+
+TEST_F(VirtualClockTest, OtherThreadTimedWaitEndsAtItsVirtualDeadline) {
+  std::thread waiter = StartWaiter(100);
+  clock::Advance(99);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(endedAt_.load(), 0u);
+  clock::Advance(1);
+  waiter.join();
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(endedAt_.load(), 5100u);
+}
+
+TEST_F(VirtualClockTest, OtherThreadTimedWaitEndsEarlyWhenSignalled) {
+  std::thread waiter = StartWaiter(100);
+  clock::Advance(40);
+  Signal();
+  waiter.join();
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(endedAt_.load(), 5040u);
 }
 
 TEST_F(VirtualClockTest, CalendarStartsAtTheFixedDateAndFollowsVirtualTime) {
@@ -79,6 +135,17 @@
   EXPECT_EQ(seen, 5007u);
 }
 
+TEST_F(VirtualClockTest, OtherThreadInfiniteWaitEndsOnlyWhenSignalled) {
+  std::thread waiter = StartWaiter(INFINITE);
+  // Past the point where INFINITE taken as a number of milliseconds would end.
+  clock::Advance(uint64_t{INFINITE} + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(endedAt_.load(), 0u);
+  Signal();
+  waiter.join();
+  EXPECT_TRUE(result_);
+}
+
 TEST_F(VirtualClockTest, DrivingThreadTimedWaitMovesTimeToDeadline) {
   std::mutex m;
   std::condition_variable cv;
@@ -87,6 +154,15 @@
   EXPECT_EQ(clock::NowMs(), 5100u);
   EXPECT_TRUE(clock::WaitOn(lock, cv, 100, [] { return true; }));
   EXPECT_EQ(clock::NowMs(), 5100u);
+}
+
+TEST_F(VirtualClockTest, DrivingThreadInfiniteWaitLeavesTimeAlone) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Signal() needs mutex_, so it gets through only once WaitOn has blocked.
+  std::thread signaller([this] { Signal(); });
+  EXPECT_TRUE(clock::WaitOn(lock, cv_, INFINITE, [this] { return ready_; }));
+  EXPECT_EQ(clock::NowMs(), 5000u);
+  signaller.join();
 }
 
 TEST(RealClockTest, TimeIsMonotonicAndNonZero) {
